The soft vibrance operator should leave greys alone, but it gives them a trace of saturation at hue 0 and sends every colour through a hue conversion just to change its saturation. The hyper operator returns NaN when a channel below 0 sits beside a positive one, for most amounts, and that ruins the pixel.

Soft should return greys exactly as they came in. Both operators should return the largest channel bit for bit. In hyper, a channel below 0 beside a positive largest channel should come out as 0. Other colours should keep their present results, apart from float rounding.

VibranceSoft changes one property of a colour, its saturation, yet it takes the colour apart completely to do so. It scales the channels to 255, finds the maximum and minimum, works out a hue in degrees through three branches, and passes hue, new saturation and maximum to HsvToRgb. It then divides the results by 255. Hue and maximum go in only so that they can come back out, and each conversion adds rounding on the way.

Greys show the cost most clearly. When d is 0, s is 0 and hue stays at 0, but the bell curve is not zero there: z is -5, so the exponential is exp(-12.5), about 3.7e-6. With amount 1, newS becomes about 1.86e-6 instead of 0. For an input of 0.5 in all three channels, HsvToRgb probably keeps red at the maximum and puts green and blue at about 0.4999991. That is far too small to see, but the grey is no longer a grey, and hue 0 is only the default value of a variable. With an early return when d is 0, the same input comes back as exactly 0.5 three times.

For the other colours there is a direct route. Changing the saturation in HSV at fixed hue and value only stretches each channel's distance below the maximum by a common factor. The lowest channel must end at mx * (1 - newS), so the factor is newS * mx / d, and each channel becomes mx minus its old distance times that factor. The ratios between the channel differences survive, which is what keeps the hue. The largest channel has distance 0, so it comes back bit for bit, whereas multiplying by 255 and dividing again can disturb its last bit.

Take 0.8, 0.6, 0.4 with amount 0.5. Here s is 0.5, z is 0 and newS is about 0.7493. Today the hue is 30 degrees, and a conventional HSV conversion gives about 0.8, 0.5003, 0.2005. With the direct form the factor is about 1.4987, so green is 0.8 - 0.2 * 1.4987 and blue is 0.8 - 0.4 * 1.4987, which are the same two values. The curve itself, with z and newS, stays as it is, because its shape is not what is wrong.

I write the factor as newS * mx / d rather than newS / s because of one corner. If the maximum is 0 and another channel is negative, s is set to 0 while d is positive, so dividing by s would give infinity. With mx in the numerator the factor is 0 and all three channels become 0, which is probably also what HsvToRgb returns for value 0. At amounts close to 1, newS can pass 1 slightly near s = 0.52, and the lowest channel then lands a little below 0. The present formula probably does the same, so I leave that result alone rather than add a clamp that would change it.

VibranceHyper has the more serious fault. It computes std::pow(c[i] / largest, e) with no regard for the sign of the ratio. With 0.8, 0.4, -0.02 and amount 0.2, e is 1.8 and the blue ratio is -0.025, so the power is NaN and blue leaves as NaN. When e happens to be a whole number the result is finite but arbitrary: amount 0.25 gives e = 2 and turns the negative channel into a small positive one. Channels below 0 are an expected input in this program, since GammaStep already treats them as black and gives full saturation as one cause. GammaStep returns its argument untouched at gamma 1, so a NaN passes straight through it there.

So I limit the ratio to at least 0 before taking the power. The example then gives 0.8, about 0.2297 and 0, where green is the same as today. Limiting the ratio rather than the channel leaves a colour whose channels are all negative as it is now, because its ratios are positive. The existing return for a largest channel of 0 also stays. The array, the index of the top channel and the 255 scaling serve no purpose once a small helper handles one channel, since a ratio does not depend on the scale. The helper returns a channel equal to the largest untouched, which also saves its power.

The signatures stay as they are, so the method bodies that go through ApplyVibrance and the test that calls VibranceSoft directly compile unchanged. Results for ordinary colours can move in the last few bits because the conversions are gone. Any check that demands bit equality with stored numbers would therefore notice, and that still has to be confirmed against the existing tests, although a tolerance is far more likely for float colour math.

Tests should pin exact equality for greys in soft mode at several amounts, and exact equality of the largest channel in both operators with each of the three channels on top. The 0.8, 0.6, 0.4 example is worth a tolerance check, since its middle channel shows that the hue is kept. For hyper, the case with -0.02 should give exactly 0 at amounts 0.2 and 0.25, which covers both a fractional and a whole exponent.

@@ -8,35 +8,35 @@
 
 constexpr double kInvSqrt2Pi = 0.3989422804014328;
 
+// Raises the channel's ratio to the largest one to the power e; the largest stays as it is.
+// A channel on the other side of 0 becomes 0: the power of a negative ratio is no number.
+float PowerBelow(float c, float largest, float e)
+{
+    if (c == largest)
+        return c;
+    return largest * std::pow(std::max(c / largest, 0.0f), e);
+}
+
 }  // namespace
 
-// Saturation gains most around 0.5: greys and pure colours barely move.
+// Saturation gains most around 0.5: pure colours barely move, greys stay.
+// The hue and the largest channel are kept.
 void VibranceSoft(double amount, float& r, float& g, float& b)
 {
-    const float R = r * 255, G = g * 255, B = b * 255;
-    const float mx = std::max(R, std::max(G, B));
-    const float mn = std::min(R, std::min(G, B));
+    const float mx = std::max(r, std::max(g, b));
+    const float mn = std::min(r, std::min(g, b));
     const float d = mx - mn;
     const float s = mx == 0 ? 0.0f : d / mx;
-    float hue = 0;
-    if (d != 0) {
-        if (R == mx)
-            hue = (G - B) / d;
-        else if (G == mx)
-            hue = (B - R) / d + 2;
-        else
-            hue = (R - G) / d + 4;
-        hue *= 60;
-        if (hue < 0)
-            hue += 360;
-    }
+    if (d == 0)
+        return;
     const double z = 10.0 * s - 5.0;
     const float newS = (float)(s + 1.25 * amount * std::exp(-z * z / 2) * kInvSqrt2Pi);
-    float nr, ng, nb;
-    HsvToRgb(hue, newS, mx, nr, ng, nb);
-    r = nr / 255;
-    g = ng / 255;
-    b = nb / 255;
+    // At a fixed hue and value, saturation scales every channel's distance below the largest.
+    // Not newS / s: s is 0 when the largest channel is 0 and another lies below it.
+    const float gain = newS * mx / d;
+    r = mx - (mx - r) * gain;
+    g = mx - (mx - g) * gain;
+    b = mx - (mx - b) * gain;
 }
 
 // Pushes each channel away from the mean of the other two; greys stay.
@@ -57,22 +57,13 @@
 // The largest channel stays; the others fall towards 0 by a power of their ratio to it.
 void VibranceHyper(float amount, float& r, float& g, float& b)
 {
-    float c[3] = {r * 255, g * 255, b * 255};
     const float e = 1 + 4 * amount;
-    int top = 0;
-    if (c[1] > c[top])
-        top = 1;
-    if (c[2] > c[top])
-        top = 2;
-    const float largest = c[top];
+    const float largest = std::max(r, std::max(g, b));
     if (largest == 0)
         return;
-    for (int i = 0; i < 3; ++i)
-        if (i != top)
-            c[i] = largest * std::pow(c[i] / largest, e);
-    r = c[0] / 255;
-    g = c[1] / 255;
-    b = c[2] / 255;
+    r = PowerBelow(r, largest, e);
+    g = PowerBelow(g, largest, e);
+    b = PowerBelow(b, largest, e);
 }
 
 void ApplyVibrance(int mode, float amount, float& r, float& g, float& b)
